The integration test for speeding up and cancelling stuck transactions from the detail screen confirms little about what the chain ends up doing. Nothing checks that the cancelled original stays unmined, that the cancellation takes over its nonce, or that the cancel controls disappear afterwards. Nothing checks who was paid, either: a speed-up sending the wrong amount would pass. The test should establish these outcomes, including the amounts the recipients receive. It should also show that a third pending transaction, which nobody replaces, goes through normally. Users rely on these results when a payment is stuck.

The speed-up and cancel halves of this test are not held to the same standard. After the speed-up, the test compares `local(faster)->nonce` with `local(slow)->nonce`, and at the end it expects no receipt for `slow`. After the cancel, it finds `cancellation`, checks the notice and checks that the record's `to` is the sender's own address. It compares no nonce for the cancellation and never asks the node about `doomed` once mining resumes.

That gap matters because a cancellation works only by using up the original's nonce. Suppose the cancellation went out with a fresh nonce. It would still be mined and still have a receipt, and `doomed` would be mined as well and pay 2000 wei to `kOther`. The present final lines ask for receipts of `faster` and `cancellation` and for the absence of one for `slow`, so all three expectations would hold while the cancel had achieved nothing.

The speed-up has a different hole. A receipt for `faster` says that a transaction was mined, but not what it paid. If the replacement carried 1 wei instead of the original 1000, the nonce comparison and the three receipt expectations would give the same answers as today. The receipt also has a `succeeded` field, and `has_value()` ignores it.

The most direct evidence is the recipients' balances, so I read `kRecipient` and `kOther` before the wallet sends anything and compare them after mining. I prefer the difference to an absolute figure, because it does not depend on what the addresses held earlier. `RpcService::getBalance` reads at the latest block, so the helper `balanceOf` does not count pending transfers. This also lets me check, just before mining, that the recipient has received nothing yet and that the replacements really were made while everything was still waiting.

I add a third wallet transaction, `untouched`, which pays 3000 wei to `kOther` and gets no replacement. It goes to the same address as `doomed` on purpose and pays a different amount, so the balance tells the two apart. It is sent last, after `slow` and `doomed`, so it should take the nonce after theirs and can be mined only when both earlier nonces are used. Its receipt therefore also shows that the replacements leave no hole in the account's sequence.

Take a starting balance of 0 at both addresses. With the product working, `kRecipient` ends at 1000 and `kOther` at 3000. With the 1 wei speed-up, `kRecipient` ends at 1 and the new comparison fails, where the present lines pass. With the cancellation on a fresh nonce, the nonce comparison fails first. If that nonce follows the other three, the receipt check on `doomed` fails too, and `kOther` ends at 5000 instead of 3000.

I considered a separate test for the untouched transaction and decided against it. `RpcService` keeps its local nonce count for the whole process, whereas the node fixture reverts the chain after each test. A second test with the same account could probably start with a local nonce ahead of the reverted chain, and its transactions would then wait for a gap that nobody fills. Keeping all three transactions in one nonce sequence avoids this, and it suits the question, which is how they behave together.

The two loops that look up a record by `replacementOfHash` differ only in the hash they compare. I now need the same lookup to show that `doomed` has no replacement after the speed-up and that `untouched` has none at the end, so it becomes a fixture helper, `replacementOf`. It keeps the last matching record, as both loops do, and returns an empty string when there is none. The existing `ASSERT_FALSE` checks on empty hashes still guard the dereferences that follow them.

The nonce of `doomed` is copied before its screen is opened. The speed-up half reads the original's record after the replacement, but I would rather not make the cancel comparison depend on that record still being in the list. For the same half I assert that `pendingControls()` exists before the dialog is driven, then expect it not to be visible afterwards. Both kinds of replacement end in the same state for the user: a second submission for that nonce must not be offered.

At the end, the two receipt expectations for the winners become one loop over `faster`, `cancellation` and `untouched`, using a helper that requires both a receipt and `succeeded` equal to true. This is stricter than before, since an absent status also counts as failure. The loop over `slow` and `doomed` keeps the plain `has_value()` check, because an original must have no receipt at all, not even a failed one. Each loop prints the hash, so a failure names the transaction it concerns.

A few comments have to follow. The fixture's description says that results are read from three places, and the node's balances make a fourth. The comment above the sends says "Both", which is wrong with three transactions. The explanation that a replacement is found through its link to the original moves with the lookup. `minerStopped` needs no new handling, because I introduce no further stop or start of mining.

What the test should pin down is the final state of the chain as a user would describe it: the sped-up payment arrives once and in full, the cancelled one does not arrive, and the other one is unaffected. I leave the exact fees alone, because they depend on the suggestion read from the node and on the wallet's rules for raising it. I also leave the cancel dialog's wording alone, since its text is not established here and guessing at it would make the test brittle.

@@ -40,9 +40,9 @@
 
 // The fixture joins a wallet that can sign, the local node and an overlay host that shows real
 // screens. A test sends through the wallet, opens the resulting record with open(), and drives the
-// dialog with replace(), which returns the dialog's text. Results are then read from three places:
-// the notices, the wallet's records and the node's receipts. The minerStopped flag must follow
-// each stop and start of mining, because TearDown relies on it.
+// dialog with replace(), which returns the dialog's text. Results are then read from four places:
+// the notices, the wallet's records, the node's receipts and the node's balances. The minerStopped
+// flag must follow each stop and start of mining, because TearDown relies on it.
 class TransactionDetailLocalNodeTest : public LocalEvmNodeTest {
 protected:
     void SetUp() override
@@ -118,6 +118,23 @@
             if (record.hash == hash) return record;
         return std::nullopt;
     }
+    // The hash of the record that replaces this transaction, empty when there is none. A
+    // replacement has a hash of its own; the link back to the original is how it is found.
+    QString replacementOf(const QString& hash) const
+    {
+        QString found;
+        for (const TransactionModel& record : wallet->transactions())
+            if (record.replacementOfHash == hash) found = record.hash;
+        return found;
+    }
+    // Wei at the node's latest block, so a pending transfer does not count yet.
+    BigInt balanceOf(const QString& address) { return await(service->getBalance(address)); }
+    // Mined, and not as a failed transaction: a receipt alone would not tell the two apart.
+    bool minedWithSuccess(const QString& hash)
+    {
+        const auto receipt = await(service->getTransactionReceipt(hash));
+        return receipt.has_value() && receipt->succeeded.value_or(false);
+    }
     // The route hands out this one screen as its page, so the pointer returned is the widget on
     // show.
     TransactionDetailScreen* open(const TransactionModel& tx)
@@ -174,11 +191,17 @@
     // sent from here on stays pending.
     rpc("miner_stop");
     minerStopped = true;
-    // Both are sent through the wallet, not by raw request, because the screens are opened on the
-    // wallet's own records.
+    // Read before the sends, so the differences at the end are what these transactions paid.
+    const BigInt recipientBefore = balanceOf(kRecipient);
+    const BigInt otherBefore = balanceOf(kOther);
+    // All three are sent through the wallet, not by raw request, because the screens are opened on
+    // the wallet's own records and replacements are looked up there.
     const QString slow = await(wallet->sendNativeWei({.to = kRecipient, .valueWei = 1000}));
     const QString doomed = await(wallet->sendNativeWei({.to = kOther, .valueWei = 2000}));
-    ASSERT_TRUE(local(slow) && local(doomed));
+    // This one is never replaced. It pays the same address as the doomed one but another amount, so
+    // the balance tells which of the two was mined.
+    const QString untouched = await(wallet->sendNativeWei({.to = kOther, .valueWei = 3000}));
+    ASSERT_TRUE(local(slow) && local(doomed) && local(untouched));
     ASSERT_TRUE(local(slow)->isPending);
 
     auto* speedUp = open(*local(slow));
@@ -189,10 +212,7 @@
         << speedBody.toStdString();
     EXPECT_TRUE(speedBody.endsWith(" ETH)")) << speedBody.toStdString();
     ASSERT_FALSE(notices.isEmpty());
-    QString faster;
-    // A replacement has a hash of its own; the link back to the original is how it is found.
-    for (const TransactionModel& record : wallet->transactions())
-        if (record.replacementOfHash == slow) faster = record.hash;
+    const QString faster = replacementOf(slow);
     ASSERT_FALSE(faster.isEmpty());
     // The expected notice is built from the hash in the record, so message and record must agree.
     EXPECT_EQ(notices.last(), "Replacement submitted (" + StringExtension::truncateMiddle(faster, 10, 6) +
@@ -202,17 +222,26 @@
     // Sharing the nonce is what lets only one of the two be mined.
     EXPECT_EQ(local(faster)->nonce, local(slow)->nonce);
 
+    // The speed-up concerned the slow one alone.
+    EXPECT_TRUE(replacementOf(doomed).isEmpty());
+    const auto doomedNonce = local(doomed)->nonce;
     auto* cancel = open(*local(doomed));
+    ASSERT_TRUE(cancel->pendingControls());
     replace(cancel, "cancelButton", "Cancel transaction");
-    QString cancellation;
-    for (const TransactionModel& record : wallet->transactions())
-        if (record.replacementOfHash == doomed) cancellation = record.hash;
+    const QString cancellation = replacementOf(doomed);
     ASSERT_FALSE(cancellation.isEmpty());
     EXPECT_EQ(notices.last(), "Cancellation submitted (" + StringExtension::truncateMiddle(cancellation, 10, 6) +
                                   "). Your original transaction may still confirm first.");
     // The cancellation goes to the sender's own account instead of the original recipient, and the
     // record keeps that address in lower case.
     EXPECT_EQ(local(cancellation)->to, account().toLower());
+    // As after the speed-up: the same nonce, and no controls left for a second submission.
+    EXPECT_EQ(local(cancellation)->nonce, doomedNonce);
+    EXPECT_FALSE(cancel->pendingControls()->isVisible());
+    // Neither flow reached the third transaction, and nothing has been paid so far.
+    EXPECT_TRUE(replacementOf(untouched).isEmpty());
+    EXPECT_EQ(balanceOf(kRecipient), recipientBefore);
+    EXPECT_EQ(balanceOf(kOther), otherBefore);
 
     // Mined: the replacements win.
     rpc("miner_start");
@@ -221,10 +250,16 @@
     minerStopped = false;
     // Asks for a block right away, so the receipts do not depend on when the miner would make one.
     rpc("evm_mine");
-    EXPECT_TRUE(await(service->getTransactionReceipt(faster)).has_value());
-    EXPECT_TRUE(await(service->getTransactionReceipt(cancellation)).has_value());
-    // The original can have no receipt, since its nonce was used by the faster one.
-    EXPECT_FALSE(await(service->getTransactionReceipt(slow)).has_value());
+    // The untouched one comes last in the nonce sequence, so it also shows that the replacements
+    // left no gap before it.
+    for (const QString& hash : {faster, cancellation, untouched})
+        EXPECT_TRUE(minedWithSuccess(hash)) << hash.toStdString();
+    // The originals can have no receipt, since their nonces were used by the replacements.
+    for (const QString& hash : {slow, doomed})
+        EXPECT_FALSE(await(service->getTransactionReceipt(hash)).has_value()) << hash.toStdString();
+    // The sped-up payment arrived once and in full; the cancelled 2000 wei did not arrive.
+    EXPECT_EQ(balanceOf(kRecipient), BigInt(recipientBefore + 1000));
+    EXPECT_EQ(balanceOf(kOther), BigInt(otherBefore + 3000));
 }
 
 } // namespace
